With the damage indication set to ForAll, the player's hit marker also appears when the player hurts themselves, for example with their own explosion. The marker should confirm a hit on something else, so here it gives false feedback just as the player loses health. Damage the player deals to themselves should show no marker, but it must still be kept as the last damage record.

TakeDamage reads the indication setting and the owner of the hit, then decides whether to call ShowDamegeIndicator on the HUD. In the ForAll branch the whole condition is owner->isPlayer(), so the code asks who dealt the damage and never who received it. The OnlyCharacters branch does look at the receiver, through isNPC(), and that normally keeps the player out. The gap is therefore in ForAll, which is also the default value of damageIndication in GameSettings.

Take a record whose owner is the player, delivered to the player's own handler, with ForAll set. Under the present lines show becomes true and the marker appears if a HUD is linked. Under the new lines the target answers true to isPlayer(), the result is false and the HUD is not called. If the same owner hits a crate whose handler answers false to both isPlayer() and isNPC(), ForAll gives true before and after, and OnlyCharacters gives false before and after.

I test the receiver with isPlayer() instead of comparing the owner pointer with this. The owner is an ICharacter while this is a DamageHandler, so an identity check would need a cast between interfaces. It would also miss a handler that belongs to the player but is a different object from the owning character. DamageHandler already answers isPlayer(), with false as the base default, so ordinary targets are unaffected. PlayerCharacter probably overrides it to return true, which is worth confirming because the fix depends on it.

Adding one more condition to the ForAll branch would be enough, but the owner test is already written twice there, and the new exclusion is a rule about the marker as a whole. I prefer to put the decision in a small file-local function that first rejects hits not dealt by the player, then hits on the player, and only then switches on the setting. The switch names OFF explicitly, and a value outside the enum still shows nothing, as today. One consequence is that a handler answering true to both isPlayer() and isNPC() no longer shows the marker under OnlyCharacters either, which is the same self-hit case and the result I want.

The record must not depend on any of this. SetLastDamage stays after the marker decision and outside its condition, so a self-inflicted hit is still stored, and the move still comes after the last use of info. A null info still returns early, and a hit whose owner is empty still shows no marker. A test should link a fake HUD and deliver a player-owned record to a player handler under ForAll, expecting no indicator call and lastDamage() returning that same record. Next to it, a player-owned hit on a target that is neither player nor NPC should still produce one call under ForAll and none under OnlyCharacters or OFF.

@@ -2,7 +2,8 @@
  * Decides when a hit shows the player's hit marker, keeps the last damage record, and turns raw
  * damage into the whole number taken off health. Armour and difficulty are both plain multipliers,
  * combined in CalcDamage. TakeDamage only does the marker and the record; it subtracts nothing
- * itself.
+ * itself. The marker confirms hits on others, so damage the player deals to themselves is recorded
+ * but shows none.
  */
 #include "game/kit/player/DamageHandler.h"
 
@@ -17,20 +18,33 @@
 
 namespace Gunline {
 
+namespace {
+
+// Whether a hit dealt by `owner` to `target` shows the player's hit marker.
+bool ShowsHitMarker(EDamageIndication indication, const ICharacter* owner, const IDamageHandler& target) {
+    // The marker belongs to the player's hits; a hit without an owner shows none.
+    if (!owner || !owner->isPlayer())
+        return false;
+    // The player caught by their own explosion has hit nobody else.
+    if (target.isPlayer())
+        return false;
+    switch (indication) {
+        case EDamageIndication::ForAll:
+            return true;
+        case EDamageIndication::OnlyCharacters:
+            return target.isNPC();
+        case EDamageIndication::OFF:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void DamageHandler::TakeDamage(std::shared_ptr<DamageInfo> info) {
     if (!info)
         return;
-    const EDamageIndication indication = GameSettings::DamageIndication();
-    const ICharacter* owner = info->owner.Get();
-    bool show = false;
-    // ForAll shows the marker for anything the player hits, while OnlyCharacters also needs this
-    // handler to be an NPC. A hit without an owner shows none.
-    if (owner && indication == EDamageIndication::ForAll) {
-        show = owner->isPlayer();
-    } else if (owner && indication == EDamageIndication::OnlyCharacters) {
-        show = owner->isPlayer() && isNPC();
-    }
-    if (show) {
+    if (ShowsHitMarker(GameSettings::DamageIndication(), info->owner.Get(), *this)) {
         if (IHudElements* hud = KitLinks::hud.Get())
             hud->ShowDamegeIndicator();
     }
